When the extractor window fails to read or save icons, it shows a short message box and leaves no other trace. The box for an unreadable selected icon is the same whether the file no longer opens or the icon cannot be decoded. Empty places in the list go unrecorded, and an incomplete save of all icons may mention only the limit.

Please have these failures, along with failed or limited listings and PNG saves that find no image, leave a log line with the file and the known details. Message boxes must stay as they are, and successful work should log nothing.

The window already notices its failures, but it discards most of what it knows about them. The clearest case is IconListSelectItem, where the catch block for KorError is empty. The error carries a class name and a message, and both are lost there. What remains is an empty `icon`, which is also the result when the file opens but image() yields nothing. The comment above the try block says outright that both cases end alike and share one message.

That shared message is reasonable for a user, who can do little with the difference, so I leave it alone. For someone diagnosing a bad file, the difference is the whole question. A vanished file, an undecodable image and an exhausted WorkBudget call for three different investigations. I therefore want the details in a log and not in the box, because changing the texts would alter what users see and probably what tests expect from the Prompter.

Qt's categorised logging suits this, since the file already depends on Qt. One category, kor.icons, local to the file, lets somebody filter these lines through the usual logging rules without a setting of our own. I choose the info level over warning because a damaged or missing file is not a fault of the program. Info is still enabled by default, so the first occurrence is recorded without having to be reproduced.

For the selection, I keep the IconSource in a local variable inside the try block. When image() returns nothing, I can then ask the same source whether its budget is exhausted, which the present one-line expression makes impossible because the source is a temporary. The variable ends with the try block, so the file is not held open while the message box is up.

Take a file /tmp/a.ico that is deleted after it has been listed, and a click on row 0. Today IconSource::open throws, the catch block does nothing, the current icon is forgotten and the general error box appears. With the change the same things happen, but first a line says that icon 0 of "/tmp/a.ico" cannot be read, followed by the error's class name and message. If the file still opens but the icon does not decode, the line says instead that it gave no picture and whether the budget was exhausted.

iconsRead has a quieter version of the problem. A null picture becomes an empty QIcon with its number as caption, and the openError box covers only the first picture of the first batch of a picked file. Suppose a batch starts at first = 16 and the pictures at positions 2 and 5 are null. Today two blank items appear and nothing else happens. I collect the numbers as first + i, so one line names 18 and 21 together with m_path. One line per batch is better than one per icon, because a file may hold thousands of icons. A batch without null pictures logs nothing.

For listings that end badly, the path is the missing piece. listingFailed receives only a text, and the messages of InOutError, such as "File not found", do not name the file. The comment there says that m_path is left untouched, so m_path still means the earlier file. The log line must therefore use m_listing, and the same goes for the limited case in listingFinished. I write both lines before the box opens, so that they are on record while the user is still reading it.

Saving every icon loses information in two ways. When result.limited is set, the text mentions only the limit, even if result.unreadable is not empty. When result.stopped is set, the job returns without any message. I log before those tests whenever any of the three conditions holds, giving the saved count, the unreadable numbers and both flags. For a result with limited true and icon 3 unreadable, the box still speaks only of the limit, while the log also names 3. The catch block there gets a line too, because its text does not say which file was being read or which prefix was in use.

That code runs on the worker thread, which is why the message box has to go through deliver. Qt's logging functions may be called from any thread, so the log lines can be written directly. They use the job's own copies, path and prefix, and never the window's members. The stopped case could not rely on deliver anyway, since the window is going away by then.

In the PNG command I add a line only where images is empty; an error thrown while opening the file still leaves that function as before. A test can pin this down with a message handler: delete a listed file, select a row, and check that the log names the path and the row while the Prompter records the same message as before. A second test should list and save a sound file and find no line in this category. The current tests should be unaffected, because no text, control or control flow changes.

@@ -22,11 +22,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The details that the message boxes leave out: which file, which icons and which error. The level
+// is info and not warning, because a file that cannot be read is no fault of the program. Work
+// that succeeds logs nothing.
+Q_LOGGING_CATEGORY(iconsLog, "kor.icons")
+} // namespace
 
 Tkoricons::Tkoricons(ToolHost &, QWidget *owner) : QWidget(owner, Qt::Window)
 {
@@ -215,15 +223,21 @@
     // many icons are unreadable.
     if (first == 0 && m_chosen && !pictures.isEmpty() && pictures.first().isNull())
         Prompter::instance().message(IconTexts::openError());
+    QList<int> unreadable;
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         // An icon that cannot be read keeps its place, empty, so every caption stays its number.
         const QImage &picture = pictures.at(i);
+        if (picture.isNull())
+            unreadable.append(first + int(i));
         // A QImage may be passed between threads but a QPixmap belongs to the GUI thread, so the
         // conversion waits until the pictures are here.
         IconImageList.append(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
         // Giving IconList as the parent appends the item and makes the list its owner.
         new QListWidgetItem(IconImageList.last(), QString::number(first + i), IconList);
     }
+    // One line for the batch, since a damaged file may hold thousands of such icons.
+    if (!unreadable.isEmpty())
+        qCInfo(iconsLog) << "unreadable icons in" << m_path << unreadable;
     // The icon becomes current without its row being selected, so a save works before the user has
     // clicked on anything.
     if (last)
@@ -238,8 +252,10 @@
 void Tkoricons::listingFinished(bool limited)
 {
     SpeedButton1->setEnabled(true);
-    if (limited)
+    if (limited) {
+        qCInfo(iconsLog) << "listing of" << m_listing << "ran into the limit";
         Prompter::instance().message(IconTexts::limited());
+    }
 }
 
 // Touches neither the list nor m_path nor the current icon, so a file that fails to open leaves
@@ -247,6 +263,8 @@
 void Tkoricons::listingFailed(const QString &text)
 {
     SpeedButton1->setEnabled(true);
+    // The file that failed is m_listing; m_path still names the one on display.
+    qCInfo(iconsLog) << "listing of" << m_listing << "failed:" << text;
     Prompter::instance().message(text);
 }
 
@@ -288,10 +306,17 @@
     const int index = IconList->row(selected.first());
     std::optional<IconImage> icon;
     // A file that no longer opens and an icon that yields nothing end alike, with `icon` empty,
-    // and share the message below.
+    // and share the message below; only the log tells them apart.
     try {
-        icon = IconSource::open(m_path).image(index);
-    } catch (const KorError &) {
+        const IconSource source = IconSource::open(m_path);
+        icon = source.image(index);
+        if (!icon)
+            qCInfo(iconsLog) << "icon" << index << "of" << m_path
+                             << "gave no picture, budget exhausted:"
+                             << source.budget().exhausted();
+    } catch (const KorError &error) {
+        qCInfo(iconsLog) << "icon" << index << "of" << m_path
+                         << "cannot be read:" << error.className() << error.message();
     }
     if (!icon) {
         // A save must not write the icon shown before this one.
@@ -373,6 +398,8 @@
         base.chop(IconExport::extension(IconExport::Format::Png).size());
     const QList<IconImage> images = IconSource::open(m_path).images(m_iconIndex);
     if (images.isEmpty()) {
+        qCInfo(iconsLog) << "icon" << m_iconIndex << "of" << m_path
+                         << "gave no image to save as PNG";
         Prompter::instance().message(IconTexts::error());
         return;
     }
@@ -420,6 +447,13 @@
             const IconSource source = IconSource::open(path);
             const IconExport::SavedAll result = IconExport::saveAll(
                 source, prefix, IconExport::Format::Icon, [&stop] { return stop.load(); });
+            // Logged ahead of the tests below: a stopped job shows no message, and the one about
+            // the limit leaves out the unreadable icons.
+            if (result.stopped || result.limited || !result.unreadable.isEmpty())
+                qCInfo(iconsLog) << "saving all icons of" << path << "under" << prefix
+                                 << "was incomplete, saved:" << result.saved
+                                 << "unreadable:" << result.unreadable
+                                 << "limited:" << result.limited << "stopped:" << result.stopped;
             const QString extension = IconExport::extension(IconExport::Format::Icon);
             if (result.stopped)
                 return; // the window is going away
@@ -432,6 +466,8 @@
             else
                 text = IconTexts::allSaved(prefix, extension);
         } catch (const KorError &error) {
+            qCInfo(iconsLog) << "saving all icons of" << path << "under" << prefix
+                             << "failed:" << error.className() << error.message();
             text = ErrorGuard::text(error);
         }
         // Widgets belong to the GUI thread, so the worker passes the message on instead of opening
